Quick entry turns a closing "someday", "this evening" or "tonight" into its flag, but misses the word when the sentence ends with punctuation, as in "Read the report tonight." A single final full stop, exclamation mark or question mark should not prevent this, and should disappear along with the words.

markScheduleWords lowercases the trimmed text and tests whether it equals one of the three trailing phrases or ends with a space and that phrase. The comparison includes the very last character, so any punctuation after the word defeats it. For "Read the report tonight." the lowercased text ends in "tonight.", none of the phrases matches, and the text goes on to DatePhraseDetector::matches. There "tonight" is probably read as a dated day, so the to-do loses its evening flag. "Learn Italian someday." probably contains no date phrase, so it most likely stays plain text.

I compare against a view of the text without one closing mark, and cut the phrase from that same view. Adding punctuated variants to the trailing table would quadruple its entries and repeat each marker. Stripping the mark from t itself would be worse, because the detector also receives t, and a text without any schedule words would lose its punctuation. With a separate view, t reaches the detector exactly as before.

With the new lines, "Read the report tonight." has 24 characters and its view has 23. Taking away the 7 characters of "tonight" leaves "Read the report ", which is trimmed and becomes "Read the report @evening". "Read the report tonight" has no mark, so its view is the whole text and the result is the same as today. Exactly one mark is passed over: "tonight..." still fails the comparison, and so does "tonight !", where a space is left after the word. A bare "Tonight." now takes the same branch as a bare "Tonight", since the equality test uses the shortened text too.

The signature stays the same, so callers need no change. WhenReader compares the parsed text with what was typed, so an entry such as "Learn Italian someday." now counts as holding schedule words, which is what the user means. Tests should pin each of the three marks, at least one case per phrase, the unpunctuated forms, and a text such as "Call the bank." that must keep its full stop. The cases with several marks or a space before the mark deserve a check as well, because they define the limit.

@@ -34,6 +34,15 @@
     return s.mid(start, end - start).toString();
 }
 
+QStringView withoutClosingMark(QStringView s)
+{
+    // Takes off one mark at most, as a date phrase may have one trailing character too: "tonight."
+    // reads as "tonight", while "tonight..." stays ordinary words here.
+    if (!s.isEmpty() && (s.back() == u'.' || s.back() == u'!' || s.back() == u'?'))
+        s.chop(1);
+    return s;
+}
+
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
 const QRegularExpression &repeatRx()
@@ -114,7 +123,9 @@
 QString TaskMarkers::markScheduleWords(const QString &text)
 {
     const QString t = trimQuickEntryBlanks(text);
-    const QString lower = t.toLower();
+    // Only the trailing words are looked for without the closing mark; the date detector gets t.
+    const QStringView body = withoutClosingMark(t);
+    const QString lower = body.toString().toLower();
 
     static const std::pair<QString, QString> trailing[] = {
         {QStringLiteral("someday"), QStringLiteral("@someday")},
@@ -123,10 +134,10 @@
     };
     // Runs before the date detector, so these words become flags and not dated markers: "Read the
     // report tonight" gives "Read the report @evening". The space required in front keeps the end
-    // of a longer word from matching.
+    // of a longer word from matching. A closing mark after the words is dropped with them.
     for (const auto &[words, marker] : trailing) {
         if (lower == words || lower.endsWith(u' ' + words))
-            return trimQuickEntryBlanks(QStringView(t).left(t.size() - words.size())) + u' ' + marker;
+            return trimQuickEntryBlanks(body.left(body.size() - words.size())) + u' ' + marker;
     }
 
     const QList<DatePhraseDetector::Match> found = DatePhraseDetector::matches(t);
